The SliceAndClip tests check only some of the ways StringSlice and Clip can fail. Among missing properties they try all three, inputString alone and endIndex alone, and they check the trace level and origin only for all three. The trace origin of a bad index is checked for startIndex only. Please cover every combination of missing properties and a bad startIndex, endIndex or both, with level and origin checked each time. Also cover an endIndex above the range of a long, a startIndex below it, and clearing the result when nothing is attached. Otherwise a regression there goes unnoticed.

The test for missing properties evaluates three situations per class: nothing attached, only inputString missing, and only endIndex missing. Three properties can be left out in seven ways, so four ways are never tried. In particular, startIndex is never the only missing property, and it is never the last missing one either, although the comment above the test says that the last missing one decides the code.

The depth of the checks is uneven too. The loop over the trace records, which compares level, file and function, runs only after the evaluation with nothing attached. For inputString alone and endIndex alone the test compares the code and the messages, so a record written at another level or under another function name would pass. The test for index errors has a similar gap: it evaluates one expression with startIndex "x" and endIndex "1", looks at a single record, and does not compare its message.

Part of the cause is the helper `slice`. It already gathers code, text and messages in an `Outcome`, but its comment says that it attaches all three properties every time, and `Outcome` keeps the message texts without their level or origin. So both trace tests build their own expressions and their own capture, and each further case costs another handful of nearly identical lines.

I therefore let `slice` accept a null text for a property that is to be left out. This needs no branch in the helper, because `setProperty` in the SDK documents that a null value detaches the property, and on a newly created expression there is nothing to detach. An empty text still attaches the property, and the reworded comment says so, since a missing index and an empty index are different inputs for these classes.

`Outcome` also gets the full trace records next to the messages. I keep `messages` as it is, because `check` compares it directly with the expected list. The records are copied before `slice` returns, so they outlive the capture, which ends with the call.

On top of that I put one struct, `Failure`, with the three texts, the code and the messages, and one function, `checkFailure`, that runs a class on such a case. It compares code and messages and then checks every record for level 1, the source of the class and the given member function. The alternative is to append more blocks with `trace.clear()` in between, as the present test does, but then every block would need its own copy of the record loop, and that is how the uneven coverage arises. I also leave `Row` alone, because it holds a separate expectation for each class, whereas these failures have the same code and messages in both.

The code for a missing startIndex needs care. The comment above the test gives -11038 for inputString and -11051 for endIndex, but no number for startIndex. I do not want to write a guessed constant into a test. What the comment does state is a relation: the last missing property decides. So I read the code from the case where only startIndex is missing, require it to be negative, and then require the same code when inputString is missing as well. If somebody changes the order of the checks so that inputString wins, the second comparison fails, provided the two codes differ, which they probably do.

Take inputString "abc" and endIndex "1" without a startIndex. Under the present lines no test evaluates this for either class. Under the new lines both classes must return a negative code, trace exactly "Unspecified startIndex!", and do so at level 1 from `validateProperties()`. If inputString is left out as well, the messages must be "Unspecified inputString!" followed by "Unspecified startIndex!", with the same code as before.

For index errors I use three cases on "abc": "x" with "1", "1" with "y", and "x" with "y". Each must return -11039. The first two expect one message, for startIndex and endIndex respectively, and the third expects both messages with startIndex first. The comment above this test promises exactly one trace record, which is no longer accurate once both indexes are bad, so it has to speak of one record for each such index. Comparing the whole message list also pins the number of records, so the separate size assertion is not needed.

The index table has a row whose startIndex is 99999999999999999999, which is above the range of a long. I add the two counterparts that matter most: the same value as endIndex, and the negative value as startIndex. These are the places where a parser that clamps instead of refusing would go wrong. Clip would then probably report an index past the text or a negative index, rather than an index that is not a number.

For "abcdef" with startIndex "1" and endIndex "99999999999999999999", StringSlice must return -11039 with the text "bcdef" and the endIndex message, since it falls back to the end of the text. Clip must return -11039 with an empty text and the same message. For "-99999999999999999999" with "2", StringSlice must give "ab" and Clip an empty text, both with the startIndex message. This matches the existing row with the positive value, where StringSlice also gives "ab".

The last gap is the buffer. The test fills it with "keep" and expects it to be emptied with the code -11038. I add the evaluation with nothing attached, which returns -11051, and refill the buffer with "keep" first so that the earlier clearing cannot make the second check pass. I do not claim the same for a missing endIndex alone, because the test says only that the buffer is cleared when inputString is missing.

No existing expectation is lost. The three situations that the missing-property test covers today stay in its list with the same codes and messages, and the two with one missing property now get the level and origin checks as well. The startIndex "x" case keeps its code and origin and gains a check of its message. The only difference in setup is that a missing property is now passed as null instead of being left out of the list, which by the SDK's contract leaves the expression in the same state.

Failure output matters more now that one function serves many cases. `checkFailure` therefore opens a scoped trace with the class name and the three texts. A null text can be streamed into a googletest message, which prints it as "(null)", so a report shows directly which properties were left out.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// The code, text and trace messages of one evaluation, gathered so a test can compare all three
-// together.
+// The code, text and trace of one evaluation, gathered so a test can compare them together. The
+// records are those the messages come from, with their level and origin.
 struct Outcome {
     TErrorCode code;
     std::wstring result;
     std::vector<std::string> messages;
+    std::vector<TraceRecord> records;
 };
 
 // The TraceCapture lives only for this call, so messages holds just what this expression traced.
-// All three properties are attached every time, even when the text is empty.
+// A null text leaves its property out; an empty one still attaches it.
 Outcome slice(HostDriver& host, const wchar_t* name, const wchar_t* input, const wchar_t* start,
               const wchar_t* end) {
     testsupport::TraceCapture trace;
@@ -30,6 +31,7 @@
     Outcome outcome;
     outcome.code = HostDriver::scalar(*expression, outcome.result);
     outcome.messages = trace.messages();
+    outcome.records = trace.records();
     return outcome;
 }
 
@@ -65,6 +67,39 @@
         << name << " '" << row.input << "' [" << row.start << ", " << row.end << "]";
     EXPECT_EQ(outcome.messages, expected.messages)
         << name << " '" << row.input << "' [" << row.start << ", " << row.end << "]";
+}
+
+// Each missing property traces one of these.
+const char kNoInput[] = "Unspecified inputString!";
+const char kNoStart[] = "Unspecified startIndex!";
+const char kNoEnd[] = "Unspecified endIndex!";
+
+// An evaluation that fails alike in both classes. A null text is a missing property.
+struct Failure {
+    const wchar_t* input;
+    const wchar_t* start;
+    const wchar_t* end;
+    TErrorCode code;
+    std::vector<std::string> messages;
+};
+
+// Runs one class on one failing evaluation. Every record it traces must be at level 1 and come
+// from the given member function of that class.
+void checkFailure(HostDriver& host, const wchar_t* name, const Failure& failure,
+                  const std::string& function) {
+    SCOPED_TRACE(testing::Message() << name << " '" << failure.input << "' [" << failure.start
+                                    << ", " << failure.end << "]");
+    // The trace records carry the class name as narrow text, so it is derived here from the
+    // wide name.
+    const std::string className = name == std::wstring(L"Clip") ? "Clip" : "StringSlice";
+    const Outcome outcome = slice(host, name, failure.input, failure.start, failure.end);
+    EXPECT_EQ(outcome.code, failure.code);
+    EXPECT_EQ(outcome.messages, failure.messages);
+    for (const TraceRecord& record : outcome.records) {
+        EXPECT_EQ(record.level, 1);
+        EXPECT_EQ(record.file, "src/plugins/CorePlugin/cross/" + className);
+        EXPECT_EQ(record.function, className + "::" + function);
+    }
 }
 
 } // namespace
@@ -127,6 +162,17 @@
          L"2",
          {-11039, L"ab", {kNotNumberStart}},
          {-11039, L"", {kNotNumberStart}}},
+        // Clip calls such a value not a number too, rather than negative or past the text.
+        {L"abcdef",
+         L"-99999999999999999999",
+         L"2",
+         {-11039, L"ab", {kNotNumberStart}},
+         {-11039, L"", {kNotNumberStart}}},
+        {L"abcdef",
+         L"1",
+         L"99999999999999999999",
+         {-11039, L"bcdef", {kNotNumberEnd}},
+         {-11039, L"", {kNotNumberEnd}}},
     };
     // One host serves every row; each check creates its own expression.
     HostDriver host;
@@ -140,53 +186,40 @@
 // traced at level 1 from validateProperties. The code returned is that of the last missing one:
 // -11038 for inputString, -11051 for endIndex, so all three missing gives -11051.
 TEST(SliceAndClip, MissingPropertiesAreTracedAndTheLastOneWins) {
+    const Failure failures[] = {
+        {nullptr, nullptr, nullptr, -11051, {kNoInput, kNoStart, kNoEnd}},
+        {nullptr, L"0", nullptr, -11051, {kNoInput, kNoEnd}},
+        {L"abc", nullptr, nullptr, -11051, {kNoStart, kNoEnd}},
+        {nullptr, L"0", L"1", -11038, {kNoInput}},
+        {L"abc", L"0", nullptr, -11051, {kNoEnd}},
+    };
+    const std::string function = "validateProperties()";
     HostDriver host;
     for (const wchar_t* name : {L"StringSlice", L"Clip"}) {
-        // The trace records carry the class name as narrow text, so it is derived here from the
-        // wide name.
-        const std::string className = name == std::wstring(L"Clip") ? "Clip" : "StringSlice";
-        testsupport::TraceCapture trace;
-        std::wstring result;
-
-        auto nothing = host.create(name);
-        EXPECT_EQ(HostDriver::scalar(*nothing, result), -11051);
-        EXPECT_EQ(trace.messages(),
-                  (std::vector<std::string>{"Unspecified inputString!", "Unspecified startIndex!",
-                                            "Unspecified endIndex!"}));
-        for (const TraceRecord& record : trace.records()) {
-            EXPECT_EQ(record.level, 1);
-            EXPECT_EQ(record.file, "src/plugins/CorePlugin/cross/" + className);
-            EXPECT_EQ(record.function, className + "::validateProperties()");
-        }
-
-        trace.clear();
-        auto noInput = host.create(name, {{L"startIndex", L"0"}, {L"endIndex", L"1"}});
-        EXPECT_EQ(HostDriver::scalar(*noInput, result), -11038);
-        EXPECT_EQ(trace.messages(), std::vector<std::string>{"Unspecified inputString!"});
-
-        trace.clear();
-        auto noEnd = host.create(name, {{L"inputString", L"abc"}, {L"startIndex", L"0"}});
-        EXPECT_EQ(HostDriver::scalar(*noEnd, result), -11051);
-        EXPECT_EQ(trace.messages(), std::vector<std::string>{"Unspecified endIndex!"});
+        for (const Failure& failure : failures)
+            checkFailure(host, name, failure, function);
+
+        // The code of startIndex is read where it alone is missing; a missing inputString before
+        // it must not change that code.
+        const TErrorCode noStart = slice(host, name, L"abc", nullptr, L"1").code;
+        EXPECT_LT(noStart, 0);
+        checkFailure(host, name, {L"abc", nullptr, L"1", noStart, {kNoStart}}, function);
+        checkFailure(host, name, {nullptr, nullptr, L"1", noStart, {kNoInput, kNoStart}}, function);
     }
 }
 
 // An index that is not a number is reported from getScalarResult, not from validateProperties, as
-// exactly one trace record.
+// exactly one trace record for each such index, startIndex first.
 TEST(SliceAndClip, IndexErrorsAreTracedFromTheEvaluation) {
+    const Failure failures[] = {
+        {L"abc", L"x", L"1", -11039, {kNotNumberStart}},
+        {L"abc", L"1", L"y", -11039, {kNotNumberEnd}},
+        {L"abc", L"x", L"y", -11039, {kNotNumberStart, kNotNumberEnd}},
+    };
     HostDriver host;
     for (const wchar_t* name : {L"StringSlice", L"Clip"}) {
-        const std::string className = name == std::wstring(L"Clip") ? "Clip" : "StringSlice";
-        testsupport::TraceCapture trace;
-        auto expression = host.create(
-            name, {{L"inputString", L"abc"}, {L"startIndex", L"x"}, {L"endIndex", L"1"}});
-        std::wstring result;
-        EXPECT_EQ(HostDriver::scalar(*expression, result), -11039);
-        ASSERT_EQ(trace.records().size(), 1u);
-        const TraceRecord& record = trace.records()[0];
-        EXPECT_EQ(record.level, 1);
-        EXPECT_EQ(record.file, "src/plugins/CorePlugin/cross/" + className);
-        EXPECT_EQ(record.function, className + "::getScalarResult(PluginSDK::String & result)");
+        for (const Failure& failure : failures)
+            checkFailure(host, name, failure, "getScalarResult(PluginSDK::String & result)");
     }
 }
 
@@ -200,5 +233,11 @@
         EXPECT_EQ(static_cast<PluginSDK::ScalarExpression&>(*expression).getScalarResult(result),
                   -11038);
         EXPECT_EQ(result, L"");
-    }
-}
+
+        auto nothing = host.create(name);
+        result = L"keep";
+        EXPECT_EQ(static_cast<PluginSDK::ScalarExpression&>(*nothing).getScalarResult(result),
+                  -11051);
+        EXPECT_EQ(result, L"");
+    }
+}
